A JPEG picture whose Exif data says that it must be turned or mirrored for display is drawn as it is stored. A photo taken with the camera held upright therefore comes out lying on its side. TPixelBuffer promises the upright picture, so Draw should honour the Exif orientation, in all eight of its values. The picture's width and height should be those of the upright picture, because callers size their buffers from them. A picture whose orientation is missing, damaged or out of range should load and draw as it does today.

TPixelBuffer describes its row 0 as the top row of the upright picture. For a JPEG that holds only when the stored rows already run that way. Draw fills `rows` with pointers to `target.Pixels + y * target.Width`, so stored row 0 always becomes target row 0. ReadHeader passes `image_width` and `image_height` to SetSize in the same spirit. A camera usually stores its sensor's rows unchanged and records in an Exif tag how to turn them, and nothing in these steps looks at that tag.

The cause sits in `Open`. It creates the decompressor, attaches the source and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, where Exif lives, so the orientation is gone by the time the size is set. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` is enough to have the block in `marker_list` afterwards.

I prefer that to scanning the bytes of the file myself. libjpeg already walks the markers and checks their lengths, and a second walk could disagree with it about where a marker starts. A marker's length field has 16 bits, so a limit of 0xFFFF keeps every block whole, wherever its directory lies inside the block.

The Exif block is a six-byte identifier followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with twelve-byte entries. The orientation is tag 0x0112, a single SHORT from 1 to 8. I need only two kinds of number, 16-bit and 32-bit, in either byte order, so a small reader class covers it and no new library is needed.

Damaged Exif data must not make a good picture fail. The reader returns zero for a number that lies past the end of the block. A directory offset that points outside therefore gives an entry count of zero, and the search ends at once. A wrong type, a count other than 1, or a value such as 0 or 9 also counts as no orientation. APP1 blocks with another identifier are passed over, so an Exif block that follows one of them is still found. If nothing valid turns up, the orientation is 1, which means as stored.

ReadHeader and Draw each open the file anew, so they must arrive at the same answer. Both ask for the orientation right after `Open`, when only the markers before the first scan have been read. If Draw asked after decoding, a multi-scan file with a later APP1 marker could give it a different answer from the one that set the size.

For the geometry I want one rule instead of eight drawing loops. Stored pixel x of row y goes to the target word `origin + x * stepX + y * stepY`. Orientations 5 to 8 exchange the axes, so there a step in x moves down by one target row, whose length is the stored height. Orientations 2, 3, 7 and 8 run x backwards, and 3, 4, 6 and 7 run y backwards. Each reversal moves the origin to the far end of that axis and negates its step.

Take a photo stored as 4000 x 3000 with orientation 6. Today the size is set to 4000 x 3000 and stored pixel (0, 0) goes to word 0, so the scene lies on its side. With the rule above, the size is 3000 x 4000, the origin is 2999, `stepX` is 3000 and `stepY` is -1. Pixel (0, 0) goes to word 2999, the top right corner, and pixel (3999, 2999) goes to word 11997000, which is the first pixel of the bottom row.

A tiny case checks the reversals. A 3 x 2 picture with orientation 3 has origin 5, `stepX` -1 and `stepY` -3, so its first pixel lands in word 5, the last one, where today it lands in word 0. With orientation 8 the target is 2 x 3, the origin is 4, `stepX` is -2 and `stepY` is 1. Pixel (0, 0) goes to word 4, the bottom left corner, and pixel (2, 1) goes to word 1, the top right corner.

The present design lets libjpeg write straight into the target, and I want to keep that wherever it is possible. It is possible exactly when `stepX` is 1, because then a stored row is a contiguous run of target words in the right order. That covers ordinary pictures, and also orientation 4, where only the row pointers run from the bottom up. For orientation 1 the origin is 0 and `stepY` is the target width, so the pointers are the ones built today.

The other orientations need a buffer between. Decoding the whole picture into a second copy would be the simplest way, but it would double the memory for a large picture. A buffer of one row is small, yet a turned picture would then write one word into each target row in turn, which is hard on the cache. I take a strip of 16 rows: 16 four-byte pixels fill a typical 64-byte cache line. For the 4000-pixel-wide example the strip is 256000 bytes.

`jpeg_read_scanlines` may return fewer rows than asked for. The strip is therefore emptied only when `output_scanline` reaches a multiple of 16 or the end of the picture, and no request crosses a strip boundary. For 3000 rows the last strip starts at row 2992 and holds 8 rows. If decoding fails in the middle of a strip, those rows stay unplaced, which is acceptable since the target may hold a partial picture after a failure.

The recovery by `longjmp` sets one constraint: the lambda given to `Run` must own nothing with a destructor. Both vectors are therefore created before it, and the lambda only refers to them. They now come after `Open`, because their layout depends on the orientation. The size check inside the lambda has to compare the decoder's output with the stored width and height, which I derive from the target by swapping its sides for a turned picture. Callers size their buffers from Width() and Height(), so they should need no change.

Tests should take a small picture with a different flat colour in each corner, store it with each of the eight orientations, and check both the reported size and the corners. They should include both byte orders and a height that is not a multiple of 16. Files with an orientation of 0 or 9, a directory offset past the block, or no Exif data should give the same size and pixels as the plain picture. The corners need some tolerance, since JPEG is lossy.

@@ -2,10 +2,14 @@
 // default ends the process; ours jumps back to the recovery point set before each libjpeg call,
 // which turns the error into an Exception. Warnings (corrupt data that the library can recover
 // from) stay silent, except those that show the file to end before the picture does.
+// The size and the pixels are those of the upright picture: the Exif orientation is applied.
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -17,6 +21,17 @@
 constexpr int MaxScans = 1000;
 
 constexpr const char* Truncated = "the file ends before the picture is complete";
+
+// Exif data: an APP1 marker that starts with this identifier, then a TIFF structure.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr char ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3;
+
+// Rows decoded at a time when they cannot go straight into the target: as many as there are
+// pixels in a usual cache line.
+constexpr JDIMENSION StripRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -84,6 +99,60 @@
   std::longjmp(err.recovery, 1);
 }
 
+// The numbers of a TIFF structure, whose first bytes tell their byte order. A number that lies
+// beyond the end of the data reads as zero.
+class TiffReader {
+public:
+  TiffReader(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+  unsigned Short(std::size_t at) const {
+    if (size_ < 2 || at > size_ - 2) return 0;
+    const unsigned first = data_[at], second = data_[at + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at), second = Short(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+private:
+  const JOCTET* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation, 1 to 8, that a saved marker gives; 0 when it gives no valid one.
+int OrientationIn(const jpeg_marker_struct& marker) {
+  if (marker.marker != ExifMarker || marker.data_length < sizeof ExifId ||
+      std::memcmp(marker.data, ExifId, sizeof ExifId) != 0)
+    return 0;
+  const TiffReader tiff(marker.data + sizeof ExifId, marker.data_length - sizeof ExifId);
+  const unsigned order = tiff.Short(0); // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Short(2) != 42) return 0;
+  const std::size_t directory = tiff.Long(4);
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Short(entry) != OrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == TiffShort && tiff.Long(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's Exif orientation; 1, as stored, when the file gives none. To be asked right after
+// the headers are read: later scans may bring further markers.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next)
+    if (const int orientation = OrientationIn(*m)) return orientation;
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
 // Whether every component was in a scan and, in a progressive file, every coefficient arrived at
 // full precision: what a file cut between two scans lacks. Valid only until the decompression
 // finishes, which frees these tables.
@@ -95,6 +164,37 @@
       if (info.coef_bits[c][k] != 0) return false;
   }
   return true;
+}
+
+// Where stored pixels go: pixel x of row y to word origin + x * stepX + y * stepY of the target.
+struct Placement {
+  std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+// The placement for a picture stored as width x height.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  Placement place;
+  place.stepX = IsTurned(orientation) ? height : 1;
+  place.stepY = IsTurned(orientation) ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
+// Puts a strip of count stored rows, the first of them row first, in its place in the target.
+// The inner loop runs over the rows, whose pixels are neighbours in a turned picture.
+void PlaceStrip(const DWORD* strip, std::ptrdiff_t width, std::ptrdiff_t first,
+                std::ptrdiff_t count, const Placement& place, DWORD* target) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    DWORD* to = target + (place.origin + x * place.stepX + first * place.stepY);
+    for (std::ptrdiff_t y = 0; y < count; ++y) to[y * place.stepY] = strip[y * width + x];
+  }
 }
 
 // One decompression of a picture in memory. The libjpeg steps run inside Run, under the
@@ -108,13 +208,14 @@
     err_.base.emit_message = OnMessage;
     progress_.progress_monitor = OnProgress;
   }
-  // Starts on the picture and reads its headers.
+  // Starts on the picture and reads its headers, keeping the markers that may hold Exif data.
   void Open(const BYTE* data, std::size_t size) {
     Run([&] {
       jpeg_create_decompress(&cinfo_);
       created_ = true;
       cinfo_.progress = &progress_;
       jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+      jpeg_save_markers(&cinfo_, ExifMarker, MaxMarkerLength);
       jpeg_read_header(&cinfo_, TRUE);
     });
   }
@@ -146,36 +247,53 @@
   jpeg.Open(Data(), Size());
   const jpeg_decompress_struct& info = jpeg.Info();
   CheckPictureSize(info.image_width, info.image_height);
-  SetSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+  const bool turned = IsTurned(OrientationOf(info));
+  SetSize(static_cast<int>(turned ? info.image_height : info.image_width),
+          static_cast<int>(turned ? info.image_width : info.image_height));
 }
 
 void TJPEGImage::Draw(const TPixelBuffer& target) {
   CheckTarget(target);
-  // Row pointers into the target, so that libjpeg writes every pixel in its place.
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(target.Height));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] =
-        reinterpret_cast<JSAMPROW>(target.Pixels + y * static_cast<std::size_t>(target.Width));
 
   Decompression jpeg;
   jpeg.Open(Data(), Size());
   jpeg_decompress_struct& info = jpeg.Info();
+  const int orientation = OrientationOf(info);
+  // The size as stored.
+  const auto width =
+      static_cast<JDIMENSION>(IsTurned(orientation) ? target.Height : target.Width);
+  const auto height =
+      static_cast<JDIMENSION>(IsTurned(orientation) ? target.Width : target.Height);
+  const Placement place = PlacementFor(orientation, width, height);
   // RGB with a fourth byte of 255: the same colour conversion as JCS_RGB, laid out as the
   // target wants it. Greyscale pictures give grey pixels.
   info.out_color_space = JCS_EXT_RGBA;
   info.dct_method = JDCT_FLOAT;
   info.scale_num = info.scale_denom = 1;
   info.buffered_image = FALSE;
+  // Where a stored row is a run of pixels in the target, the row pointers lead into the target, so
+  // that libjpeg writes every pixel in its place. Otherwise they lead into a strip, used in turn.
+  const bool direct = place.stepX == 1;
+  std::vector<DWORD> strip(direct ? 0 : std::size_t{width} * StripRows);
+  std::vector<JSAMPROW> rows(height);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = reinterpret_cast<JSAMPROW>(
+        direct ? target.Pixels + (place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY)
+               : strip.data() + (y % StripRows) * width);
   bool complete = false, truncated = false;
   jpeg.Run([&] {
     jpeg_start_decompress(&info);
-    if (info.output_width != static_cast<JDIMENSION>(target.Width) ||
-        info.output_height != static_cast<JDIMENSION>(target.Height) || info.output_components != 4)
+    if (info.output_width != width || info.output_height != height || info.output_components != 4)
       return;
-    while (info.output_scanline < info.output_height) {
-      if (jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                              info.output_height - info.output_scanline) == 0)
-        return;
+    while (info.output_scanline < height) {
+      const JDIMENSION next = info.output_scanline;
+      const JDIMENSION wanted =
+          direct ? height - next : std::min(height - next, StripRows - next % StripRows);
+      if (jpeg_read_scanlines(&info, rows.data() + next, wanted) == 0) return;
+      const JDIMENSION end = info.output_scanline;
+      if (direct || (end % StripRows != 0 && end != height)) continue;
+      const JDIMENSION first = (end - 1) - (end - 1) % StripRows;
+      PlaceStrip(strip.data(), width, first, end - first, place, target.Pixels);
     }
     // Every scan of a multi-scan file has been read by now, in jpeg_start_decompress.
     truncated = jpeg.EndOfFile() && !AllScansRead(info);
